The session model tests spend avoidable time on string work in their slot loops: the collect test formats the same box texts twice, and the reset test copies its expected text for every slot. Cut that repeated work so the tests stay cheap, with every check kept.

The loops over profile slots are the only hot paths in these tests. In the collect test, the first loop formats "box " plus the slot number and passes it to SetBoxText. After CollectSession, the second loop formats the same text again for each slot it compares. In the reset test, the loop runs from 1 to kProfileSlotCount, which is 999, and constructs a std::string from a literal on each pass, although the comparison only reads it.

For the collect test I keep each text in a vector when it is first typed and compare against that element later. The vector is filled in the order of ProfileBoxSlots, so both loops can share one index. A ProfileValues array indexed by slot would be simpler to read, but it would construct 1000 strings to hold far fewer texts, which defeats the purpose. Reserving the capacity first limits the vector to one allocation. For the reset test a const char* is enough, because EXPECT_EQ compares a std::string with a C string by content.

Take slot 26. Today "box 26" is formatted once for SetBoxText and again for EXPECT_EQ; afterwards it is formatted once and the check reads the stored copy. For slot 83 in the reset test, the expected text is "1" before and after, but the loop no longer copies the literal into a string. Slot 1 still expects "http://", and slot 2 still expects an empty text.

The texts at kFirstName and kLastName are stored too, but the existing condition still skips their comparison, because those boxes are emptied before collecting. The stored texts do not come from the program, so the check stays independent of what CollectSession does. The gain per run is small, since these strings are short, and it probably shows most in unoptimised builds. No new case is needed: the same slots are compared with the same values.

@@ -27,8 +27,14 @@
 };
 
 TEST_F(SessionModelTest, CollectCopiesTheBoxesAndDerivesNameKeywordsAndFlags) {
-  for (int slot : ProfileBoxSlots()) {
-    SetBoxText(program(), slot, "box " + std::to_string(slot));
+  // Each text is built once: typed[i] goes into the box of slots[i] and is what the profile
+  // must hold after collecting.
+  const std::vector<int>& slots = ProfileBoxSlots();
+  std::vector<std::string> typed;
+  typed.reserve(slots.size());
+  for (int slot : slots) {
+    typed.push_back("box " + std::to_string(slot));
+    SetBoxText(program(), slot, typed.back());
   }
   // With both names empty the full name is still one space, the joining space alone.
   SetBoxText(program(), kFirstName, "");
@@ -51,9 +57,10 @@
 
   CollectSession(program());
 
-  for (int slot : ProfileBoxSlots()) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int slot = slots[i];
     if (slot != kFirstName && slot != kLastName) {
-      EXPECT_EQ(profile()[slot], "box " + std::to_string(slot));
+      EXPECT_EQ(profile()[slot], typed[i]);
     }
   }
   EXPECT_EQ(profile()[kFullName], " ");
@@ -120,7 +127,8 @@
   }
   ResetProfile(program());
   for (int slot = 1; slot <= kProfileSlotCount; ++slot) {
-    const std::string expected = slot == 1 ? "http://" : (slot == 81 || slot == 83) ? "1" : "";
+    // The literal itself is compared, so that no string is built for each slot.
+    const char* expected = slot == 1 ? "http://" : (slot == 81 || slot == 83) ? "1" : "";
     EXPECT_EQ(profile()[slot], expected) << "slot " << slot;
   }
 }
